`levels design --pictures DIR` always makes its pictures at 213 x 378, so another size means a second run of `levels pictures`. Let design take `--width` and `--height` as well, keeping today's size by default. A bad size, or one given without `--pictures`, should be refused before designing starts.

`designCommand` gives `readWords` four value options: `--out`, `--count`, `--seed` and `--pictures`. A word such as `--width` is therefore refused as a bad argument. At the end, the function calls `writePictures` with the literals 213 and 378, although `writePictures` already takes a width and a height. The `pictures` subcommand documents both options with the same default size, so the need comes only from design having no way to pass a size on.

I accept the same two names in design and read them with `numberOption` into `width` and `height`, which start at 213 and 378. The limits are 16 to 4096, which I mean to match those of the `pictures` subcommand. The alternative is to leave design alone and run `pictures` on the finished file, but that takes a second command, which has to read the file back, when only the second size is wanted. I read the size before `LevelDesigner::design` runs, because designing can take long and a mistyped number should not surface after it.

Take `design --out a.json --pictures p --width 426 --height 756`. Today it ends with exit code 2 at `--width`; with the change `writePictures` receives 426 and 756. If only `--width 426` is given, the height stays 378, since I do not derive one side from the other. `--width 8` is still refused with code 2, but now because it lies below 16. A size without `--pictures` would have no effect, so I refuse it with a message that says what is missing rather than ignore it.

A run without the new options passes the same 213 and 378 as before. The comment that promises the default size no longer holds and has to change. The usage text comes from `levelsForms()`, which is declared in another header, so its design form probably needs the two options added separately. A test should pin down the dimensions of a picture made with `--count 1` and a custom size, and check that the two refusals return 2 and leave no level file behind.

@@ -315,7 +315,9 @@
 
 int designCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Words words;
-    if (auto why = readWords(args, {"--out", "--count", "--seed", "--pictures"}, {}, false, words))
+    if (auto why = readWords(
+            args, {"--out", "--count", "--seed", "--pictures", "--width", "--height"}, {}, false,
+            words))
         return badArguments(err, *why);
     if (!words.values.count("--out")) return badArguments(err, "design needs --out FILE");
     LevelDesigner::Options options;
@@ -323,6 +325,16 @@
         return badArguments(err, *why);
     if (auto why = numberOption<uint64_t>(words, "--seed", 0, UINT64_MAX, options.seed))
         return badArguments(err, *why);
+    // The picture size has the defaults and limits of the pictures subcommand. It is read here so
+    // that a bad one is refused before the long run, not after it.
+    int width = 213, height = 378;
+    if (auto why = numberOption(words, "--width", 16, 4096, width)) return badArguments(err, *why);
+    if (auto why = numberOption(words, "--height", 16, 4096, height))
+        return badArguments(err, *why);
+    // Without a picture folder a size would have no effect, so it is refused, not ignored.
+    const bool sized = words.values.count("--width") || words.values.count("--height");
+    if (sized && !words.values.count("--pictures"))
+        return badArguments(err, "--width and --height need --pictures DIR");
     // Flushed line by line so that a long run shows each level as it is made. The callback holds
     // out by reference, which is fine as it is used only while this function runs.
     options.progress = [&out](const std::string& line) {
@@ -383,10 +395,9 @@
     }
     out << designs.size() << " levels written to " << path << "\n";
     if (!words.values.count("--pictures")) return 0;
-    // The pictures are made from the text just written, split as a file's text would be, at the
-    // default size of the pictures subcommand.
-    return writePictures(LevelFile::split(text), numbers, words.values["--pictures"], 213, 378, out,
-                         err) == 0
+    // The pictures are made from the text just written, split as a file's text would be.
+    return writePictures(LevelFile::split(text), numbers, words.values["--pictures"], width, height,
+                         out, err) == 0
                ? 0
                : 1;
 }
